The headers and the colour table can be made straight from a device bitmap, through InfoHeaderFor, ColourTableFor and the encoding functions, also for fewer rows than the bitmap has. The bitmap block tests never use that route: they reach headers and tables through a finished block or a written file. A wrong height, image size or table length there would go unnoticed and give unreadable files. Please cover this route: it should match the written file and the block at each bit depth, hold for a part of the rows, and fill short colour tables with black.

The program has two ways to arrive at the front of a bitmap file. One goes through BitmapToDib, which yields a DibBlock holding a header, a colour table and the rows, and WriteDib then writes that block. The other starts from a DeviceBitmap that keeps its rows: InfoHeaderFor takes the bitmap and a row count, ColourTableFor takes the bitmap, and the FileHeaderFor overload with a header and an entry count completes the set. Three encoding functions turn the results into bytes.

The present checks only exercise the first way. The true colour test moves its bitmap into BitmapToDib and compares the written page.bmp with the expected bytes. The loop over the bit depths does the same move on a temporary bitmap, then looks at block.colourTable.size() and at the bfOffBits that FileHeaderFor gives for the block. Neither asks the bitmap itself for anything that belongs in a header.

The row count is what makes this gap matter. InfoHeaderFor is declared to describe `height` rows of the bitmap, so a caller may pass fewer rows than the bitmap holds, probably in order to write a tall page in parts. If the function used the bitmap's own height by mistake, a block made from the whole bitmap would still look right, because both numbers are equal there.

A concrete case is a bitmap of 9 by 5 pixels at 4 bits, asked for 2 rows. A row has 36 bits and is padded to 8 bytes, so the header must state a height of 2 and an image size of 16. With the bitmap's own height it would state 5 and 40 instead. No present check tells these two results apart, whereas a byte comparison for 2 rows does.

I want one small helper in the test that joins the file header, the info header and the colour table in the order a file holds them. I call it EncodedFront, and it takes the bitmap and a row count. Joining the bytes is better than comparing struct fields one by one, since a single string comparison also covers the field order, the little-endian encoding and the entry count passed to FileHeaderFor.

The true colour test already spells out its expected file by hand, so it is the natural place for the first comparison. Its bitmap has 3 by 2 pixels at 32 bits, and the front asked for with 2 rows must equal the first 54 bytes of that expected string. That ties the direct route to independent bytes, and not merely to another function of the same code.

The order of calls matters in that test. BitmapToDib takes the bitmap as an rvalue and takes its rows over, so the front has to be made before the move. I keep it in a string and compare it once the expected bytes exist. Asking the bitmap afterwards would rest on the state of a moved-from object, which no test should do.

The loop over 1, 4, 8, 24 and 32 bits gets the same treatment, with the block as the reference. It creates the bitmap as a named variable, takes the front for its 3 rows, and only then makes the block. The front's length must equal the case's offset, for example 62 at 1 bit and 1078 at 8 bits, and its content must equal the encoded headers and table of the block.

Comparing with the block alone would not be enough, because BitmapToDib probably uses the same functions internally, and a shared mistake would then agree with itself. That is why the partial-height case has its own hand-written bytes. For the 9 by 5 bitmap at 4 bits with 2 rows, the pixel offset is 54 plus 64, which is 118, and the file size is 118 plus 16, which is 134.

That case also gives the bitmap three colours, while 4 bits need 16 entries. The expected table starts with the three named colours and is padded with zero bytes to 64 bytes. So one comparison pins the file size, the pixel offset, the height, the image size and the completed table, and the zero colour counts in the info header as well.

A second case for fewer rows shows that the front is usable in practice. A page of 5 by 4 pixels at 24 bits gets its rows 1 and 2 filled with the same bytes as a separate bitmap of 5 by 2 pixels. The front for 2 rows, followed by page row 2 and then row 1, must equal the file WriteDib makes of the smaller bitmap. Bottom row first is the order a positive height calls for.

The sizes there are easy to check by hand. Five pixels at 24 bits take 15 bytes, padded to a stride of 16, so two rows take 32 bytes and the whole file takes 86. Both bitmaps start with every byte zero because Create fills with 0 by default, so the padding byte agrees too. I append Stride() bytes for each row, so the padding is part of the comparison.

ColourTableFor deserves a direct check as well, because the encoded strings do not show whether the bitmap's own table is left alone. For 1, 4 and 8 bits I set a single colour, expect 2, 16 and 256 entries with that colour first and black after it, and expect the bitmap to still hold one entry. At 24 bits the table must be empty even when the bitmap carries a colour.

I leave out row counts of zero, negative ones, and counts larger than the bitmap's height, since the declaration does not say what they give. A table longer than the depth allows is left out for the same reason. All expectations follow from the declared behaviour and from the bytes already fixed for whole files, so the program itself needs no change. The comment that introduces the tests should mention the new helper.

@@ -20,12 +20,23 @@
 // WriteDib. The file's bytes are then compared with headers spelled out by hand, built from int
 // lists by Bytes, which keeps the low byte of each value. Other tests check row stride rounding,
 // colour table sizes and pixel offsets for each bit depth, and the compressions and sizes that are
-// refused. The last test checks that a write to a missing folder leaves nothing, while a write
+// refused. EncodedFront joins the headers and the colour table made straight from a bitmap, also
+// for fewer rows than it has, in the order a file holds them; the result is compared with written
+// files, blocks and bytes. The last test checks that a write to a missing folder leaves nothing, while a write
 // over an older file replaces it whole.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Everything in front of the pixels in a file with `height` rows of `bitmap`, made from the bitmap
+// itself, without a block: file header, info header, colour table.
+std::string EncodedFront(const DeviceBitmap& bitmap, int height) {
+  const convert::BitmapInfoHeader header = convert::InfoHeaderFor(bitmap, height);
+  const std::vector<convert::RgbQuad> table = convert::ColourTableFor(bitmap);
+  return convert::EncodeFileHeader(convert::FileHeaderFor(header, table.size())) +
+         convert::EncodeInfoHeader(header) + convert::EncodeColourTable(table);
 }
 
 TEST(RowStride, RoundsEveryRowUpToFourBytes) {
@@ -59,6 +70,8 @@
       pixel[2] = 0xB0;                                     // red
     }
   }
+  // Made before the move, which hands the bitmap's rows over to the block.
+  const std::string front = EncodedFront(bitmap, 2);
   auto block = convert::BitmapToDib(std::move(bitmap), convert::kBiRgb).value();
   EXPECT_TRUE(block.colourTable.empty());
   ASSERT_TRUE(convert::WriteDib(folder / "page.bmp", block));
@@ -73,6 +86,8 @@
       Bytes({0x10, 0xA0, 0xB0, 0, 0x11, 0xA0, 0xB0, 0, 0x12, 0xA0, 0xB0, 0}) +  // bottom row
       Bytes({0x00, 0xA0, 0xB0, 0, 0x01, 0xA0, 0xB0, 0, 0x02, 0xA0, 0xB0, 0});   // top row
   EXPECT_EQ(ReadFile(folder / "page.bmp"), expected);
+  // Without a colour table the front is just the two headers, 14 + 40 bytes.
+  EXPECT_EQ(front, expected.substr(0, 54));
 }
 
 TEST(WriteDib, EightBitFileHas256ColoursAndPixelsAt1078) {
@@ -105,9 +120,15 @@
   // Pixels start after the 54 header bytes and 4 bytes per table entry. So 1 bit gives 2 entries
   // and an offset of 62, 4 bits give 16 entries and 118, and 24 and 32 bits have no table at all.
   for (const auto& c : cases) {
-    auto block =
-        convert::BitmapToDib(DeviceBitmap::Create(5, 3, c.bitsPerPixel).value(), convert::kBiRgb)
-            .value();
+    auto bitmap = DeviceBitmap::Create(5, 3, c.bitsPerPixel).value();
+    const std::string front = EncodedFront(bitmap, 3);
+    auto block = convert::BitmapToDib(std::move(bitmap), convert::kBiRgb).value();
+    // The bitmap gives the same headers and colour table as the block made from it.
+    EXPECT_EQ(front.size(), c.offset) << c.bitsPerPixel;
+    EXPECT_EQ(front, convert::EncodeFileHeader(convert::FileHeaderFor(block)) +
+                         convert::EncodeInfoHeader(block.header) +
+                         convert::EncodeColourTable(block.colourTable))
+        << c.bitsPerPixel;
     EXPECT_EQ(block.colourTable.size(), c.entries) << c.bitsPerPixel;
     EXPECT_EQ(convert::FileHeaderFor(block).bfOffBits, c.offset) << c.bitsPerPixel;
     // For 5 px at 24 bits, 15 bytes round up to a stride of 16, so the image over 3 rows is 48
@@ -115,6 +136,65 @@
     EXPECT_EQ(block.header.biSizeImage, convert::RowStride(5, c.bitsPerPixel) * 3);
     EXPECT_EQ(block.bits.size(), block.header.biSizeImage);
   }
+}
+
+TEST(InfoHeaderFor, FewerRowsThanTheBitmapByteForByte) {
+  auto bitmap = DeviceBitmap::Create(9, 5, 4).value();
+  bitmap.ColourTable() = {{0x01, 0x02, 0x03, 0}, {0xFF, 0xFE, 0xFD, 0}, {0x10, 0x20, 0x30, 0}};
+
+  std::string table = Bytes({0x01, 0x02, 0x03, 0, 0xFF, 0xFE, 0xFD, 0, 0x10, 0x20, 0x30, 0});
+  table.resize(16 * 4, '\0');
+  // Two of the five rows: the height is 2 and the image size 2 rows of 8 bytes. The pixels start
+  // at 54 + 16 * 4 = 118, and the file has 118 + 16 = 134 bytes.
+  const std::string expected =
+      Bytes({'B', 'M', 134, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0}) +
+      Bytes({40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+             16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+      table;
+  EXPECT_EQ(EncodedFront(bitmap, 2), expected);
+}
+
+TEST(InfoHeaderFor, FrontAndSomeRowsMakeTheFileOfASmallerBitmap) {
+  TempFolder folder;
+  auto page = DeviceBitmap::Create(5, 4, 24).value();
+  auto band = DeviceBitmap::Create(5, 2, 24).value();
+  // Rows 1 and 2 of the page hold the same pixels as the two rows of the band.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5 * 3; ++x) {
+      const auto value = static_cast<std::uint8_t>(0x20 * y + x + 1);
+      page.Row(y + 1)[x] = value;
+      band.Row(y)[x] = value;
+    }
+  }
+
+  std::string assembled = EncodedFront(page, 2);
+  for (int y = 2; y >= 1; --y) {  // bottom row first
+    assembled.append(reinterpret_cast<const char*>(page.Row(y)), page.Stride());
+  }
+  EXPECT_EQ(assembled.size(), 86u);  // 54 header bytes and 2 rows of 16
+
+  auto block = convert::BitmapToDib(std::move(band), convert::kBiRgb).value();
+  ASSERT_TRUE(convert::WriteDib(folder / "band.bmp", block));
+  EXPECT_EQ(ReadFile(folder / "band.bmp"), assembled);
+}
+
+TEST(ColourTableFor, CompletesWithBlackAndLeavesTheBitmapAlone) {
+  const convert::RgbQuad first{0x01, 0x02, 0x03, 0};
+  for (int bitsPerPixel : {1, 4, 8}) {
+    auto bitmap = DeviceBitmap::Create(1, 1, bitsPerPixel).value();
+    bitmap.ColourTable().assign(1, first);
+    const auto table = convert::ColourTableFor(bitmap);
+    ASSERT_EQ(table.size(), size_t{1} << bitsPerPixel) << bitsPerPixel;
+    EXPECT_EQ(table[0], first) << bitsPerPixel;
+    for (size_t i = 1; i < table.size(); ++i) {
+      EXPECT_EQ(table[i], convert::RgbQuad{}) << bitsPerPixel << " bits, entry " << i;
+    }
+    EXPECT_EQ(bitmap.ColourTable().size(), 1u) << bitsPerPixel;
+  }
+  // Above 8 bits the file has no table, whatever the bitmap carries.
+  auto trueColour = DeviceBitmap::Create(1, 1, 24).value();
+  trueColour.ColourTable().assign(1, first);
+  EXPECT_TRUE(convert::ColourTableFor(trueColour).empty());
 }
 
 TEST(BitmapToDib, MakesOnlyUncompressedBlocks) {
